In the live debug panel, a row's label can run into its value when the label is long or the panel is narrow, and then neither text can be read. The value should stay whole at the right edge, and the label should be shortened with an ellipsis before it reaches the value.

The row loop builds one rect, `line`, and passes it to `debugpaint::text` twice: once for the label on the left and once for the value aligned right. `debugpaint::text` elides a string that does not fit its rect, but each call only knows the full line width. The label is therefore elided only when it is wider than the whole line, never because the value already occupies the right end. As soon as the two widths add up to more than the line, the glyphs overlap.

Take a content widget 300 pixels wide. `kPadding` is 16, so the line is 268 pixels wide and runs from x = 16 to x = 284. Suppose a label measures 250 pixels and its value 30. At present the label reaches x = 266 while the value starts at x = 254, so they overlap by 12 pixels. If I reserve the value's width plus an 8-pixel gap, the label gets 230 pixels, is elided, and ends no later than x = 246. A 100-pixel label fits in both cases and is drawn as it is today.

I measure the value rather than split the line at a fixed fraction, because a fixed column would shorten labels that have enough room. The value keeps the full line rect, so its right alignment does not move and it is not elided earlier than now. The measurement has to use the same caption font that draws the text, on the painter's device, and I round it up so that a fractional advance does not eat into the gap. Wrapping the label onto a second line is the other option, but then the height calculation would have to know about the wrapping too. Keeping one line per row leaves the vertical step at `kLineHeight + kLineSpacing`.

If a value ever took up nearly the whole line, the subtraction would go negative, so I clamp the label's width at zero to keep the rect valid. A test should pin down that a label too long for the remaining room leaves the gap before the value empty, and that a short label renders as before. The actual labels come from `livedebug::sections`, so a rendering test probably needs a wide font or a narrow widget to provoke the overlap.

@@ -11,7 +11,10 @@
 #include "debug/LiveDebugPanelContent.h"
 #include "views/kit/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
 
 namespace alignetta {
 
@@ -21,6 +24,18 @@
 constexpr int kSectionSpacing = 16;  // between sections
 constexpr int kLineSpacing = 6;      // between a title and its rows, and between rows
 constexpr int kLineHeight = 13;
+constexpr int kColumnSpacing = 8;  // at least this much between a row's label and its value
+
+// Paints one row in `line`: the value aligned right, the label on the left in the room that the
+// value leaves, so a long label is elided before it reaches the value.
+void paintRow(QPainter& painter, const QRectF& line, const livedebug::Row& row) {
+    const QFont font = debugpaint::caption();
+    const qreal valueWidth = std::ceil(QFontMetricsF(font, painter.device()).horizontalAdvance(row.value));
+    QRectF labelRect = line;
+    labelRect.setWidth(qMax<qreal>(0, line.width() - valueWidth - kColumnSpacing));
+    debugpaint::text(painter, labelRect, row.label, font, debugpaint::secondary());
+    debugpaint::text(painter, line, row.value, font, kit::colors::label, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // Paints the sections of the snapshot, or the empty-state text.
 class PanelContent final : public QWidget {
@@ -54,12 +69,7 @@
                              debugpaint::caption(QFont::DemiBold), debugpaint::secondary());
             y += kLineHeight + kLineSpacing;
             for (const auto& row : section.rows) {
-                const QRectF line(kPadding, y, width, kLineHeight);
-                debugpaint::text(painter, line, row.label, debugpaint::caption(), debugpaint::secondary());
-                // The label and the value share one line rect, the label on the left and the value
-                // aligned right.
-                debugpaint::text(painter, line, row.value, debugpaint::caption(), kit::colors::label,
-                                 Qt::AlignRight | Qt::AlignVCenter);
+                paintRow(painter, QRectF(kPadding, y, width, kLineHeight), row);
                 y += kLineHeight + kLineSpacing;
             }
             if (section.summary) {
